Reading a single TCP endpoint and splitting a colon-separated endpoint list disagree about where the host ends. An unbracketed IPv6 name such as tcp:fe80::1:5000 is accepted on its own but falls apart in a list, although IPv6 hosts are documented as needing brackets. Some reasons are also wrong: tcp:[::1] is reported as having an unclosed bracket when it lacks a port. Both operations should find the port in the same way, unbracketed hosts with colons should be refused, and the reason should name the actual mistake. Well-formed names and lists must keep working.

The same tcp:HOST:PORT form is read in two places, with two different rules. parseEndpoint takes the last colon of rest as the one before the port. splitEndpointList goes forward instead: it skips a bracketed host up to its closing bracket, or otherwise stops at the first colon after the prefix. For a well-formed name both rules land on the same colon, which is why the difference is easy to miss. They part ways as soon as the host has colons outside brackets, or the port is absent.

The clearest case is tcp:fe80::1:5000. Under the present lines, rest is fe80::1:5000, the last colon gives the host fe80::1, and nothing around the bracket handling objects to it. In a list with ':' as the separator, hostEnd is 8 for the same text and end is 9, so the first entry is "tcp:fe80:" and the remainder is cut up as separate entries. A name that works for one caller is therefore useless to another. The header says that an IPv6 address is written in brackets, so the parser is the side that is too lenient.

The last-colon rule also causes the misleading reasons. For tcp:[::1] the last colon lies inside the brackets, so host becomes "[:", whose size is 2, and the user is told about an unclosed [ although the bracket is closed. What is missing is the port. The same message covers tcp:[]:5000, where the host is empty, and tcp:[::1]x:5000, where stray text follows the bracket. One condition is answering for several different mistakes.

I want one helper, findPortColon, that returns the colon before the port, or npos when there is none, and I want both functions to use it. It takes the text and the position where the host starts, so the parser can call it on rest with 0 and the splitter can call it in the middle of a list. The forward rule has to be the shared one, because a list entry has no known end yet and the last colon of the whole text may belong to a later entry. Keeping the last-colon rule and only improving the messages would leave the two readings apart.

With the helper, the parser first refuses a [ that has no ], and that message is then accurate. tcp:[::1] has its ] but no colon after it, so it reaches the existing "needs tcp:HOST:PORT" reason. If the colon does not directly follow the first ], the reason says that there is text in between. This also refuses tcp:[::1]]:5000, which today passes the bracket condition and yields the host "::1]". Empty brackets get a reason of their own. For an unbracketed host, a second colon after the one found means that the host probably was an IPv6 address, so the reason asks for brackets.

The narrowing is deliberate, and it is the one thing callers can notice beyond the texts: tcp:fe80::1:5000 is no longer accepted. The command line tool passes the reason on after "--listen: ", so a user there learns what to write. One point to check is that listenOn puts brackets around an IPv6 host in boundName on both platforms. The header promises the name as clients write it, so it probably does, but a bare address there would now be refused when a client connects.

For the splitter, well-formed input keeps its result. In /a:tcp:h:5:/b the second entry still starts at 3, the port colon is at 8 and end is 10, which gives tcp:h:5. An unclosed bracket or a missing port colon still makes the entry run to the end of the text. The difference is stray text after a bracket: tcp:[::1]x:5:/b now gives tcp:[::1]x:5 and /b, whereas today the first entry stops before the port. The malformed name then reaches the parser whole, and its reason can quote all of it.

The bounds need a little care. A bare "tcp:" leaves rest empty, and in a list the host may start exactly at text.size(). Indexing a const std::string at its size yields the null character, so the bracket test is safe there, and find then returns npos. An empty host, as in tcp::5000, gives colon 0 and keeps the reason it has today.

Tests should pin that tcp:fe80::1:5000 is refused with the bracket reason, and that tcp:[::1], tcp:[]:5000 and tcp:[::1]x:5000 each get their own text. tcp:[::1]:5:6 is worth a case as well, since its port text is now "5:6" and the port check should be what refuses it. The bracketed name tcp:[::1]:65535 must still parse to the host ::1. For lists, I would add the stray-text case beside a bracketed entry followed by a path.

@@ -7,6 +7,18 @@
 
 constexpr const char* kTcpPrefix = "tcp:";
 constexpr size_t kTcpPrefixLength = 4;
+
+// The position of the colon before the port in a tcp:HOST:PORT whose host starts at hostStart, npos
+// when there is none. A host in brackets ends at its ], so the colons inside do not count; any other
+// host ends at its first colon. After an unclosed bracket no port is found.
+size_t findPortColon(const std::string& text, size_t hostStart) {
+  size_t from = hostStart;
+  if (text[hostStart] == '[') {
+    from = text.find(']', hostStart);
+    if (from == std::string::npos) return from;
+  }
+  return text.find(':', from);
+}
 
 // Returns false so that a caller can set the reason and leave in one statement; why may be null.
 bool fail(std::string* why, const std::string& text) {
@@ -25,14 +37,20 @@
     return true;
   }
   const std::string rest = text.substr(kTcpPrefixLength);
-  // The last colon splits host from port, so the colons of an IPv6 host stay in it: [::1]:5000
-  // gives [::1] and 5000.
-  const size_t colon = rest.rfind(':');
+  if (rest[0] == '[' && rest.find(']') == std::string::npos)
+    return fail(why, "\"" + text + "\" has an unclosed [ in its host");
+  // The brackets keep the colons of an IPv6 host in it: [::1]:5000 gives [::1] and 5000.
+  // splitEndpointList finds the port in the same way.
+  const size_t colon = findPortColon(rest, 0);
   if (colon == std::string::npos || colon == 0) return fail(why, "\"" + text + "\" needs tcp:HOST:PORT");
   std::string host = rest.substr(0, colon);
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return fail(why, "\"" + text + "\" has an unclosed [ in its host");
+    if (rest.find(']') + 1 != colon)
+      return fail(why, "\"" + text + "\" has text between the ] of its host and the port");
+    if (host.size() < 3) return fail(why, "\"" + text + "\" has an empty host in its brackets");
     host = host.substr(1, host.size() - 2);
+  } else if (rest.find(':', colon + 1) != std::string::npos) {
+    return fail(why, "\"" + text + "\" needs brackets around a host with colons");
   }
   const std::string port = rest.substr(colon + 1);
   // The order matters: std::stoul throws on text without digits or on a number too large for it,
@@ -54,18 +72,11 @@
     if (separator == ':' && text.compare(at, kTcpPrefixLength, kTcpPrefix) == 0) {
       // tcp:HOST:PORT, the host perhaps in brackets: the entry ends at the
       // colon after the port.
-      size_t hostEnd = at + kTcpPrefixLength;
-      if (hostEnd < text.size() && text[hostEnd] == '[') {
-        const size_t close = text.find(']', hostEnd);
-        hostEnd = close == std::string::npos ? text.size() : close + 1;
-      } else {
-        hostEnd = text.find(':', hostEnd);
-      }
-      // hostEnd is now at the colon before the port, so the search starts one past it. In
-      // /a:tcp:h:5:/b the second entry starts at 3, hostEnd is 8 and end is 10, which gives
-      // tcp:h:5. An unclosed bracket or a missing port colon makes the entry run to the end of the
-      // text.
-      end = hostEnd >= text.size() ? std::string::npos : text.find(':', hostEnd + 1);
+      const size_t colon = findPortColon(text, at + kTcpPrefixLength);
+      // colon is the one before the port, so the search starts one past it. In /a:tcp:h:5:/b the
+      // second entry starts at 3, colon is 8 and end is 10, which gives tcp:h:5. An unclosed
+      // bracket or a missing port colon makes the entry run to the end of the text.
+      end = colon == std::string::npos ? colon : text.find(':', colon + 1);
     }
     if (end == std::string::npos) end = text.size();
     if (end > at) out.push_back(text.substr(at, end - at));
